The effect sentences for prefixes, accessories, potions and wands are looked up by row number, but a table that has lost a row still compiles. The missing row reads as "no sentence", and if it was lost in the middle, later kinds tell the player another kind's effect. A sentence accidentally left null is just as silent. We want the build to fail when a table has too few or too many rows for its kinds, or a null anywhere except the kinds that are meant to have no sentence. What players read today must not change.

The four sentence tables are plain arrays with their sizes written out: 32, 36, 27 and 27. The row number is the only link between a kind and its text. sentenceOf takes its bound N from the array type and answers null both for a number outside the table and for a row that is itself null. Null therefore has two meanings that nobody can tell apart at run time: this kind has no sentence, or somebody lost one.

The written sizes are what hide a loss. If an array is declared with 27 rows and the list holds 26, C++ fills the last row with null and does not complain. The easiest way to get there is a missing comma, because two adjacent string literals join into one. The opposite mistake, a list longer than the size, is already a compile error, so today's protection works in one direction only.

Take potionSentences and suppose the comma after the PotionAcid row goes missing. With the present declaration this compiles. Value 1 then reads the acid and weakness sentences run together, and value 2, PotionWeakness, reads "heals 50% of your maximum HP. ", which belongs to value 3. Everything after that is shifted by one as well, and value 26 gives null. A player would be told that a harmful potion heals him. With the new lines the same slip leaves 26 rows against a PotionKindCount of 27, and the build stops at the static_assert for that table.

The first half of the cure is to let each list set its own size. On its own that only moves the failure, since a short table would then answer null through the bound check instead of through a filled row. So the size has to be compared with the number of kinds, and item_type.h already supplies AccessoryKindCount, PotionKindCount and WandKindCount. Prefixes need more care: ItemPrefixCount is 35, but the last named kind is PrefixBloodBane with value 31, and initItemPrefixes leaves rows 32 to 34 at their defaults. Comparing with ItemPrefixCount would reject a correct table, so I use PrefixBloodBane + 1.

A count alone misses two cases: a null typed where a sentence belongs, and a row dropped in one place while an extra one is added in another. The second usually cannot be recognised, but it can when the shift moves a null row. I therefore also state which kinds are silent: none for prefixes, AccessoryNone, PotionNone together with PotionBitter, and WandNone. The check demands null in those rows and text in the others. To read the rows at compile time the tables must be constexpr, because a const array of pointers cannot be used in a constant expression. The elements stay const pointers, so sentenceOf still accepts the tables as they are.

I consider tying every sentence to its kind in a small struct and searching by kind. That would also catch two sentences swapped with each other, which my check does not. It means rewriting every row of all four tables, though, and replacing an index with a search, which is a lot for text that is correct now. The kind name in the comment beside each row remains the guard against a swap, and the potion comment keeps its warning about swapping.

Nothing changes at run time. The rows and their order stay, the deduced sizes must equal the old ones for the asserts to hold, and sentenceOf keeps its bounds, so 26 still gives the last potion sentence while 27 and -1 still give null. The comments on the potion and wand tables do need mending, because they describe written sizes and unnoticed insertions that no longer apply.

The compile-time checks are themselves the main test, since they run in every build. A runtime test could still usefully pin that potion value 3 gives the half-heal sentence and that PotionBitter adds nothing after "It ". When someone adds a wand kind and raises WandKindCount to 28, the build will now ask for its sentence, or for a deliberate null listed among the silent kinds.

@@ -8,13 +8,15 @@
  */
 #include "items/examine_sentences.h"
 
+#include <initializer_list>
+
 #include "core/globals.h"
 #include "core/message_words.h"
 
 namespace {
 
 // By prefix row (the ItemPrefixKind); rows past these have no sentence.
-const char* const prefixSentences[32] = {
+constexpr const char* prefixSentences[] = {
     "provides better protection against ranged attacks. ",  // PrefixDeflecting
     "provides less protection against ranged attacks. ",  // PrefixTargetPainted
     "grants immunity against sickening attacks and events. ",  // PrefixHygienic
@@ -50,7 +52,7 @@
 };
 
 // By effect kind; null where the kind has no sentence.
-const char* const accessorySentences[36] = {
+constexpr const char* accessorySentences[] = {
     nullptr,  // AccessoryNone
     "makes you recover faster from confusion and fear. ",  // AccessoryClearMind
     "makes you recover faster from clumsiness and slow. ",  // AccessoryNimbleness
@@ -89,10 +91,11 @@
     "increases the speed at which your clothes dry. ",  // AccessoryQuickDrying
 };
 
-// Row order is the contract here: the row number is the potion type's primaryValue, so inserting
-// or swapping rows gives potions each other's text. Rows 0 and 21 are null and produce no
-// sentence. A value of 3, for instance, reads "heals 50% of your maximum HP. ".
-const char* const potionSentences[27] = {
+// Row order is the contract here: the row number is the potion type's primaryValue, so swapping
+// rows gives potions each other's text. Rows 0 and 21 are null and produce no sentence. A value
+// of 3, for instance, reads "heals 50% of your maximum HP. ". A row too many or too few does not
+// compile: see coversKinds.
+constexpr const char* potionSentences[] = {
     nullptr,  // PotionNone
     "can be thrown when it's identified, otherwise explodes, damaging you and everything surrounding you. ",  // PotionAcid
     "drops your HP to 1 and SP to 0. ",  // PotionWeakness
@@ -123,9 +126,9 @@
 };
 
 // Indexed by the wand type's primaryValue, in the same way as the potions; only row 0 is null. The
-// size is written out, so a new last row needs 27 raised as well, while a size larger than the
-// list would fill the remaining rows with null, which reads as no sentence.
-const char* const wandSentences[27] = {
+// size is left to the list, as in the other tables: a written size larger than the list would fill
+// the remaining rows with null, which reads as no sentence.
+constexpr const char* wandSentences[] = {
     nullptr,  // WandNone
     "shoots a bouncing and damaging bolt. ",  // WandLightning
     "shoots a bolt, which damages hot creatures more and cold ones less. Also decreases your temperature if shot at you. ",  // WandFrost
@@ -164,6 +167,29 @@
     // is itself null.
     return kind >= 0 && kind < N ? table[kind] : nullptr;
 }
+
+// Whether a table has one row for each of kindCount kinds, and null in the rows of silentKinds
+// but in no other. Used at compile time only: a comma lost between two sentences joins them into
+// one row, after which the later kinds would tell each other's effects.
+template <int N>
+constexpr bool coversKinds(const char* const (&table)[N], int kindCount, std::initializer_list<int> silentKinds) {
+    if (N != kindCount) return false;
+    for (int kind = 0; kind < N; ++kind) {
+        bool silent = false;
+        for (int silentKind : silentKinds) silent = silent || kind == silentKind;
+        if (silent != (table[kind] == nullptr)) return false;
+    }
+    return true;
+}
+
+// ItemPrefixCount also counts rows without an ItemPrefixKind, so the last kind sets the number.
+static_assert(coversKinds(prefixSentences, PrefixBloodBane + 1, {}), "every prefix kind has a sentence");
+static_assert(coversKinds(accessorySentences, AccessoryKindCount, {AccessoryNone}),
+              "every accessory kind but AccessoryNone has a sentence");
+static_assert(coversKinds(potionSentences, PotionKindCount, {PotionNone, PotionBitter}),
+              "every potion kind but PotionNone and PotionBitter has a sentence");
+static_assert(coversKinds(wandSentences, WandKindCount, {WandNone}),
+              "every wand kind but WandNone has a sentence");
 
 }  // namespace
 
